wine-printers can install a printer and set it offline, but it cannot report afterwards what the spooler holds for that printer: `list` gives names only. Add `wine-printers show NAME`, listed in the usage text, which prints three lines, `port`, `driver` and `offline` (1 or 0), each followed by its value, so that the harness can check a printer's state.

When `delete` or `offline` is refused, the message should also name the spooler call that actually failed, with the error code that call left. Today `offline` blames SetPrinterA even if reading the printer failed, and both commands close the printer before fetching the code.

The tool changes spooler state in three ways, through `add`, `delete` and `offline`, but its only reading command is `list`, which the header comment describes as one name a line. After `offline NAME 1` the caller has an exit status and nothing else. If a test later behaves as though the printer were still online, nothing in this tool tells whether the flag was never stored or the program under test ignored it. The same goes for the port given to `add`, and for the driver, which `add` does not let the caller choose.

The data is already within reach. `Offline` opens the printer, asks `GetPrinterA` for level 2 and receives a `PRINTER_INFO_2A`, whose members include `pPortName`, `pDriverName` and `Attributes`. It uses only the attributes and then writes the structure back. So `show` needs no new spooler interface, only the reading half of `Offline` and some output.

That reading half is also where the second problem sits. `Offline` keeps one `done` variable for two calls. If the second `GetPrinterA` fails, `done` is false, the block with `SetPrinterA` is skipped, and the last line still returns `Fail("SetPrinterA")`. The message names a call that never ran. Anyone debugging from that line would look at write access when the read was what failed.

The error code has a separate weakness. `Fail` calls `GetLastError` when it runs, and both `Delete` and `Offline` call `ClosePrinter` first. The last-error value belongs to the thread, and a later API call is free to overwrite it, even one that succeeds. Whether `ClosePrinter` does so under Wine probably depends on the version, and the tool should not rely on it. The header promises the spooler's error code on standard error, so the code has to be fetched while the failed call is still the most recent one.

I could fix that by saving the code in a local variable before each close and giving `Fail` an extra parameter. With `show` there would then be three functions that each open, save, close and report, and each new early return would need its own close. A small class that owns the handle fits better. In `return Fail("DeletePrinter");` the return expression is evaluated before local objects are destroyed, so the code is read and printed first and the printer is closed afterwards, without any extra bookkeeping.

The constructor takes the name by reference to a non-const string, because `OpenPrinterA` wants a mutable `char*` and each command function already owns its own copy. It also means that no temporary string is released between a failed open and the call to `Fail`. If the open fails, the handle is set to null, so the destructor closes nothing and `Get()` tells the caller that the open failed. Copying is deleted, since two owners would close the same handle twice.

For the level 2 read I want a helper that fills a vector supplied by the caller and returns the `BOOL` from the second `GetPrinterA`. Returning the vector itself, with an empty one meaning failure, would look neater, but the failed buffer would then be destroyed before the caller asks for the error code. The caller's vector also has to outlive any use of the structure, because the strings in `PRINTER_INFO_2A` point into that same buffer. The two-step sizing stays as it is in `Offline`, including the one-byte minimum when the spooler reports no size.

`Show` opens the printer with `PRINTER_ACCESS_USE`, not `PRINTER_ALL_ACCESS`, since it only reads. `Delete` and `Offline` keep full access because they modify the printer. Port and driver pointers are checked for null and printed as empty text, so a printer with a missing field still gives three lines. I print one field a line with the field name first, because a printer driver's name can contain spaces and a single line of columns would be awkward to split.

Take a printer on `VUSB3:` with driver `Queue1` and attributes 0x840. Today `wine-printers show Test` matches no branch in `main`, prints the usage text and returns 2. With the new command it prints `port VUSB3:`, `driver Queue1` and `offline 0`. After `offline Test 1` the value passed to `SetPrinterA` is 0xC40, because `PRINTER_ATTRIBUTE_WORK_OFFLINE` is 0x400. If the spooler stores that, `show` prints `offline 1`. The flag is reduced to 1 or 0 so that it matches the argument that `offline` accepts, where the raw masked value would be 1024.

For the failure case, suppose the open succeeds and the second `GetPrinterA` is refused with error 5. Today the output is `SetPrinterA failed: error` followed by whatever the last-error value is once `ClosePrinter` has returned, which may or may not be 5. With the new lines it is `GetPrinterA failed: error 5`, and the exit status is 1 in both cases. For `delete`, the call name in the message was already right, and only the moment at which the code is read changes.

Successful runs of `delete` and `offline` keep making the same changes. `Offline` still sets or clears just the one attribute bit, and it still nulls `pSecurityDescriptor` and `pDevMode` before writing the structure back. The usage text gains the new command, as does the command summary in the header comment, and a wrong argument count still ends at the usage message with status 2.

A harness test should add a printer on a known port, run `show` and expect that port and `offline 0`, then run `offline NAME 1` followed by `show` and expect `offline 1`, and clear the flag again. It should also ask for a name that does not exist and expect status 1 with a message naming `OpenPrinterA`. I would not pin the driver's value, since the caller does not choose it, only that a `driver` line is there. The refused read is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,6 +2,9 @@
 // them, for the black-box harness's Wine flavour.
 //
 //   wine-printers list              the installed printers, one name a line
+//   wine-printers show NAME         what the spooler holds for NAME, a line
+//                                   each: "port PORT", "driver DRIVER" and
+//                                   "offline 1|0"
 //   wine-printers add NAME PORT     installs NAME on PORT (a vendor port such
 //                                   as "VUSB3:") with a driver Wine has (one
 //                                   it made for a CUPS queue)
@@ -33,6 +36,39 @@
     return 1;
 }
 
+// A printer opened by name and closed when the object goes out of scope, so
+// that "return Fail(...)" reads the error code before ClosePrinter can
+// overwrite it.
+class Printer {
+public:
+    Printer(std::string& name, ACCESS_MASK wanted)
+    {
+        PRINTER_DEFAULTSA access {nullptr, nullptr, wanted};
+        if (!::OpenPrinterA(name.data(), &handle_, &access)) handle_ = nullptr;
+    }
+    ~Printer()
+    {
+        if (handle_) ::ClosePrinter(handle_);
+    }
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+
+    // Null when the spooler refused to open it.
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Fills buffer with the printer's PRINTER_INFO_2A and the strings it points to.
+BOOL ReadInfo(HANDLE printer, std::vector<BYTE>& buffer)
+{
+    DWORD needed = 0;
+    ::GetPrinterA(printer, 2, nullptr, 0, &needed);
+    buffer.resize(needed ? needed : 1);
+    return ::GetPrinterA(printer, 2, buffer.data(), needed, &needed);
+}
+
 int List()
 {
     DWORD needed = 0, count = 0;
@@ -44,6 +80,19 @@
     const auto* info = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         if (info[i].pPrinterName) std::printf("%s\n", info[i].pPrinterName);
+    return 0;
+}
+
+int Show(std::string name)
+{
+    const Printer printer(name, PRINTER_ACCESS_USE);
+    if (!printer.Get()) return Fail("OpenPrinterA");
+    std::vector<BYTE> buffer;
+    if (!ReadInfo(printer.Get(), buffer)) return Fail("GetPrinterA");
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    std::printf("port %s\n", info->pPortName ? info->pPortName : "");
+    std::printf("driver %s\n", info->pDriverName ? info->pDriverName : "");
+    std::printf("offline %d\n", (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) ? 1 : 0);
     return 0;
 }
 
@@ -79,33 +128,23 @@
 
 int Delete(std::string name)
 {
-    PRINTER_DEFAULTSA access {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
-    if (!::OpenPrinterA(name.data(), &printer, &access)) return Fail("OpenPrinterA");
-    const BOOL deleted = ::DeletePrinter(printer);
-    ::ClosePrinter(printer);
-    return deleted ? 0 : Fail("DeletePrinter");
+    const Printer printer(name, PRINTER_ALL_ACCESS);
+    if (!printer.Get()) return Fail("OpenPrinterA");
+    return ::DeletePrinter(printer.Get()) ? 0 : Fail("DeletePrinter");
 }
 
 int Offline(std::string name, bool offline)
 {
-    PRINTER_DEFAULTSA access {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
-    if (!::OpenPrinterA(name.data(), &printer, &access)) return Fail("OpenPrinterA");
-    DWORD needed = 0;
-    ::GetPrinterA(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    BOOL done = ::GetPrinterA(printer, 2, buffer.data(), needed, &needed);
-    if (done) {
-        auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
-        info->Attributes = offline ? info->Attributes | PRINTER_ATTRIBUTE_WORK_OFFLINE
-                                   : info->Attributes & ~static_cast<DWORD>(PRINTER_ATTRIBUTE_WORK_OFFLINE);
-        info->pSecurityDescriptor = nullptr;
-        info->pDevMode = nullptr;
-        done = ::SetPrinterA(printer, 2, buffer.data(), 0);
-    }
-    ::ClosePrinter(printer);
-    return done ? 0 : Fail("SetPrinterA");
+    const Printer printer(name, PRINTER_ALL_ACCESS);
+    if (!printer.Get()) return Fail("OpenPrinterA");
+    std::vector<BYTE> buffer;
+    if (!ReadInfo(printer.Get(), buffer)) return Fail("GetPrinterA");
+    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+    info->Attributes = offline ? info->Attributes | PRINTER_ATTRIBUTE_WORK_OFFLINE
+                               : info->Attributes & ~static_cast<DWORD>(PRINTER_ATTRIBUTE_WORK_OFFLINE);
+    info->pSecurityDescriptor = nullptr;
+    info->pDevMode = nullptr;
+    return ::SetPrinterA(printer.Get(), 2, buffer.data(), 0) ? 0 : Fail("SetPrinterA");
 }
 
 } // namespace
@@ -113,9 +152,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
+    if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "add") == 0) return Add(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "delete") == 0) return Delete(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "offline") == 0) return Offline(argv[2], std::strcmp(argv[3], "1") == 0);
-    std::fprintf(stderr, "usage: wine-printers list | add NAME PORT | delete NAME | offline NAME 1|0\n");
+    std::fprintf(stderr, "usage: wine-printers list | show NAME | add NAME PORT | delete NAME | offline NAME 1|0\n");
     return 2;
 }
